The engine can report its progress to a callback while it reads a page, and the callback can ask it to stop, but the Tesseract card tests install no callback. A broken report or an ignored stop would therefore pass unnoticed here, although a caller's progress display and cancel button depend on both. Please cover this on the rendered 1-bit card: the reports for the layout, the regions and their opening line breaks, a stop at the layout, a stop before any of the regions, and a full reading afterwards. Whole-page recognition should have its layout and region reports checked too.

The gap is in what these tests observe. `ReadCard` runs `VQ_Layout` and `VQ_RecogRegions` and expects `VQ_OK` from both, and the whole-page test expects the same from `VQ_RecogImage`. Nothing passes a callback to `VQ_CallBackAddress`, so the engine has nobody to report to and no reason to stop early. `VQ_ERR_STOPPED` is consequently a result that these tests cannot reach.

The contract is written down in the engine's interface headers. A progress callback gets code 1 with index 0 when a layout starts, code 3 with the region index before each region, and code 4 at each line break. A non-zero answer asks the engine to stop. `VQ_Layout` returns `VQ_ERR_STOPPED` if that happens at its start, and `VQ_RecogRegions` returns it if that happens before a region, with everything read earlier left in place.

I want this tested with the real recogniser behind the engine, because the order of reports depends on the layout, the region loop and the recogniser's line breaks working together. The rendered card suits this well. It has four items that come back as four regions, so the expected region indices are short and fixed: 0, 1, 2, 3.

The callback is a plain function pointer, and its user value is a `uint32_t`. On a 64-bit platform that is too narrow to carry a pointer to a recorder, so the recorder has to be reachable some other way. I use a small `ProgressLog` struct with a static `current` pointer, set in the constructor and cleared in the destructor. The price is that only one log can be installed at a time, and its comment says so.

Tying the installation to a scope follows what `Engine` already does for the context. The destructor passes NULL to `VQ_CallBackAddress`, so a test can stop a reading inside a block and then read the same page normally after it. The log has to be declared after the `Engine`, because its destructor still needs the context. All three new tests and the whole-page test respect that order.

The log also checks the user value on every call. I choose 0x89ABCDEF because its top bit is set and its bytes all differ, so a value that is narrowed or replaced on the way to the callback shows up as a mismatch. A small number such as 1 would survive most such mistakes.

For an ordinary reading, the present lines would compare text, boxes and attributes but no reports. With the log installed, I expect one code 1 report with index 0 and then the region reports 0, 1, 2, 3. I also expect the call straight after each region report to carry code 4. `VQ_RecogRegions` opens each region's records with a line break, so its report should follow at once. That pins the interleaving, which two separate counts would miss.

I deliberately leave the index of the line break reports alone. The header calls it the characters so far, but that does not settle whether the break itself is counted, or how the number relates to the final count after the clean-up. A test with a guessed number there would fix an accident rather than a promise, so I check only that the report arrives.

The stopped layout is the simplest case. The log answers the code 1 call with 1, `VQ_Layout` must return `VQ_ERR_STOPPED`, which is 4, and `n` must still be 0. Exactly one call should have been recorded. Since `n` starts at 0, the check holds whether the engine writes the count or leaves it untouched on this path, and it still fails if regions are reported in spite of the stop.

Stopping before a region deserves every position rather than one. With a stop at index 2, the region reports must be 0, 1, 2, the result must be `VQ_ERR_STOPPED`, and the records must belong to regions 0 and 1 and no others. With a stop at index 0 there must be no records at all. I build the list of regions that own records and compare it with the reported indices without the last one, so the same comparison serves all four positions.

I do not compare the text kept after such a stop. The interface promises that what was read before stays written, but it is less clear whether the word and character clean-up runs on the stopped path. That still has to be checked in the engine before anyone relies on it. Region indices are enough to show that earlier results survive and that nothing later slips in.

That test needs the layout's regions without the reading that follows them, and `ReadCard` currently does both. Copying the loop that turns each `LayoutRegion` into a `RegionRecord` would give two places to keep in step. I prefer to split it: `CardRegions` lays the page out, and `ReadCard` starts from its result. The `VQ_RecogRegions` call in `ReadCard` still gets the same regions and the same number, now taken from `regions.size()`. The old comment also speaks of reading in `language`, a parameter that `ReadCard(Engine& e)` does not have, so the new comments say European instead.

Both stop tests finish with `ExpectCardLines(ReadCard(e))` after the log has gone out of scope. This matters to a user who cancels and then tries again: the page must still be set and the recogniser must still be usable. It also shows that clearing the callback really ends the stopping, because a callback left installed would make that reading fail.

For `VQ_RecogImage` I extend the existing test instead of writing another one. It lays the page out and reads the regions in one call, so its reports should be the same layout index 0 and region indices 0 to 3. The checks go directly after the call, and the text search that follows keeps its expectations. The helper's default stop code is 0, which is not a code the engine reports, so installing the log there only listens.

@@ -1,6 +1,7 @@
 // The engine as delivered: a card rendered with DejaVu Sans goes through VQ_SetImage, VQ_Layout
 // and VQ_RecogRegions with the Tesseract stand-ins behind it and comes back as its text lines
-// with boxes. Tesseract is initialised once for the binary.
+// with boxes, reporting its progress to a callback that may stop it. Tesseract is initialised
+// once for the binary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,14 +57,54 @@
   alignas(16) uint8_t buffer[1000];
 };
 
+// Notes the engine's progress reports while it lives and asks for a stop at the one report with
+// the given code and index. The callback's user value is too narrow for a pointer, so the callback
+// finds the log through `current`: one log at a time, declared after its Engine.
+struct ProgressLog {
+  static constexpr int32_t kLayout = 1, kRegion = 3, kLineBreak = 4;
+  // The top bit is set and the bytes differ, so a value narrowed on its way shows.
+  static constexpr uint32_t kUserValue = 0x89ABCDEF;
+  struct Call {
+    int32_t code, index;
+  };
+
+  // Code 0 is never reported, so by default nothing is stopped.
+  explicit ProgressLog(Engine& e, int32_t code = 0, int32_t index = 0)
+      : engine(e), stopCode(code), stopIndex(index) {
+    current = this;
+    EXPECT_EQ(VQ_CallBackAddress(Report, kUserValue, engine.ctx()), VQ_OK);
+  }
+  ~ProgressLog() {
+    VQ_CallBackAddress(nullptr, 0, engine.ctx());
+    current = nullptr;
+  }
+  static int32_t Report(int32_t code, int32_t index, uint32_t userValue) {
+    EXPECT_EQ(userValue, kUserValue);
+    current->calls.push_back({code, index});
+    return code == current->stopCode && index == current->stopIndex ? 1 : 0;
+  }
+  // The indices reported with `code`, in the order of the calls.
+  std::vector<int32_t> Indices(int32_t code) const {
+    std::vector<int32_t> indices;
+    for (const Call& c : calls)
+      if (c.code == code) indices.push_back(c.index);
+    return indices;
+  }
+
+  Engine& engine;
+  int32_t stopCode, stopIndex;
+  std::vector<Call> calls;
+  inline static ProgressLog* current = nullptr;
+};
+
 struct ReadLine {
   std::string text;
   RegionRecord region;
   std::vector<CharResult> chars;
 };
 
-// Lays the page out and reads every region in `language`; one entry per region.
-std::vector<ReadLine> ReadCard(Engine& e) {
+// Lays the page out; one European text region per layout region, in the layout's order.
+std::vector<RegionRecord> CardRegions(Engine& e) {
   LayoutRegion layout[20];
   // Starts at 0 so that a layout that fails without setting it yields no regions, as EXPECT_EQ
   // does not stop the function.
@@ -74,6 +115,13 @@
     regions.push_back({uint16_t(layout[i].left), uint16_t(layout[i].top),
                        uint16_t(layout[i].right), uint16_t(layout[i].bottom), 0, 0,
                        kLanguageEuropean, 0});
+  return regions;
+}
+
+// Lays the page out and reads every region as European text; one entry per region.
+std::vector<ReadLine> ReadCard(Engine& e) {
+  std::vector<RegionRecord> regions = CardRegions(e);
+  int32_t n = static_cast<int32_t>(regions.size());
   std::vector<CharResult> chars(400);
   // Goes in as the room in chars and comes back as the number of records written.
   int32_t count = static_cast<int32_t>(chars.size());
@@ -156,13 +204,72 @@
   EXPECT_EQ(e.ctx()->skew, 0);
 }
 
+TEST(EngineWithTesseract, ProgressIsReportedForTheLayoutAndEachRegion) {
+  RenderedPage page = RenderCard(".pbm");
+  Engine e;
+  ASSERT_EQ(VQ_SetImage(page.Rows(), page.width, page.height, 0, e.ctx()), VQ_OK);
+  ProgressLog log(e);
+  ExpectCardLines(ReadCard(e));
+  EXPECT_EQ(log.Indices(ProgressLog::kLayout), (std::vector<int32_t>{0}));
+  EXPECT_EQ(log.Indices(ProgressLog::kRegion), (std::vector<int32_t>{0, 1, 2, 3}));
+  // A region's records open with a line break, so its report comes straight after the region's.
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    if (log.calls[i].code != ProgressLog::kRegion) continue;
+    ASSERT_LT(i + 1, log.calls.size());
+    EXPECT_EQ(log.calls[i + 1].code, ProgressLog::kLineBreak);
+  }
+}
+
+TEST(EngineWithTesseract, StoppedLayoutFindsNoRegionAndKeepsThePage) {
+  RenderedPage page = RenderCard(".pbm");
+  Engine e;
+  ASSERT_EQ(VQ_SetImage(page.Rows(), page.width, page.height, 0, e.ctx()), VQ_OK);
+  {
+    ProgressLog log(e, ProgressLog::kLayout);
+    LayoutRegion layout[20];
+    int32_t n = 0;
+    EXPECT_EQ(VQ_Layout(20, &n, layout, e.ctx()), VQ_ERR_STOPPED);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(log.calls.size(), 1u);
+  }
+  ExpectCardLines(ReadCard(e));
+}
+
+TEST(EngineWithTesseract, StopBeforeARegionKeepsTheRegionsReadBeforeIt) {
+  RenderedPage page = RenderCard(".pbm");
+  Engine e;
+  ASSERT_EQ(VQ_SetImage(page.Rows(), page.width, page.height, 0, e.ctx()), VQ_OK);
+  std::vector<RegionRecord> regions = CardRegions(e);
+  ASSERT_EQ(regions.size(), kCard.size());
+  const int32_t n = static_cast<int32_t>(regions.size());
+  for (int32_t stop = 0; stop < n; ++stop) {
+    SCOPED_TRACE("stop before region " + std::to_string(stop));
+    ProgressLog log(e, ProgressLog::kRegion, stop);
+    std::vector<CharResult> chars(400);
+    int32_t count = 400;
+    EXPECT_EQ(VQ_RecogRegions(regions.data(), n, chars.data(), &count, e.ctx()), VQ_ERR_STOPPED);
+    std::vector<int32_t> reported = log.Indices(ProgressLog::kRegion);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(stop) + 1);
+    // The regions that own records: those reported, without the one the stop came before.
+    std::vector<int32_t> read;
+    for (int i = 0; i < count; ++i)
+      if (read.empty() || read.back() != chars[i].region) read.push_back(chars[i].region);
+    reported.pop_back();
+    EXPECT_EQ(read, reported);
+  }
+  ExpectCardLines(ReadCard(e));
+}
+
 TEST(EngineWithTesseract, RecogImageReadsTheWholePage) {
   RenderedPage page = RenderCard(".pbm");
   Engine e;
   ASSERT_EQ(VQ_SetImage(page.Rows(), page.width, page.height, 0, e.ctx()), VQ_OK);
   std::vector<CharResult> chars(200);
   int32_t count = 200;
+  ProgressLog log(e);
   ASSERT_EQ(VQ_RecogImage(kLanguageEuropean, chars.data(), &count, e.ctx()), VQ_OK);
+  EXPECT_EQ(log.Indices(ProgressLog::kLayout), (std::vector<int32_t>{0}));
+  EXPECT_EQ(log.Indices(ProgressLog::kRegion), (std::vector<int32_t>{0, 1, 2, 3}));
   std::string text;
   for (int i = 0; i < count; ++i) {
     text.append(chars[i].spaces, ' ');
